The chapter benchmark accepts command lines that it does not understand and then prints a row for something else. An unknown encoding name is measured as GB18030, a mistyped option is taken for a file name, a later file replaces an earlier one, and `--rules` silently overrides `--pattern`. Such command lines, and an option without its value, should be refused with a message, exit code 1 and no row. A pattern that does not compile should end the same way instead of aborting. When a scan ends without the whole list, stderr should say why; its row and exit code stay.

The row this program prints carries only numbers. Neither the encoding, the pattern nor the file appears in it, so a reader of the table has to trust that the row belongs to the command line that was typed. The argument loop does not earn that trust, because whatever it does not recognise is either dropped or stored in `File`, and the run goes on.

The encoding is the clearest case. `Encoding` starts as `TTextEncoding::Gb18030`, and the loop over `Encodings()` changes it only when a `MenuName` equals the argument. With `--encoding nonsense book.txt` no name matches, `I` steps past the value, and book.txt is scanned as GB18030. If that scan reaches `Done`, the exit code is 0 and the row looks valid. With the new lines, `FindEncoding` returns `nullptr`, and `Usage` prints "no encoding is named nonsense", the usage line and the known names, and then returns 1 before anything is measured.

The final `else` causes the second group of mistakes. With `--patern X book.txt`, `File` becomes `--patern`, then `X`, then `book.txt`, and the default pattern is measured without a word. Now the first argument stops the run with "no option is named --patern". An option at the end without its value is similar: in `book.txt --encoding` the test `I + 1 < Argc` fails, so `--encoding` falls through and overwrites the file name. I check for the missing value before the branches, so both options that take one answer with "needs a value".

Two more combinations go wrong without a typo. A second file name replaces the first, although the usage line allows one `FILE`, so I refuse it and name both files. This also catches an option written with a single dash in front of a real file. `--rules` together with `--pattern P` is excluded by the usage line, but today `Rules` is simply set next to the reader's pattern, and the rules then replace it. I need a flag, `OwnPattern`, because `Patterns` always holds one pattern, the default or the reader's, and cannot say whether the reader supplied one.

I considered warning and carrying on, as the build without rules does for `--rules`. A warning on stderr is easily lost when stdout is collected into a table, and the wrong row would still be there. Refusing costs the reader one corrected command. I leave that existing warning alone, because it concerns what the build offers and not a mistake in the command line.

The pattern itself can also be wrong. `TChapterIndex::Scan` throws `ESearchQuery` for a pattern that does not compile, and its message says where the fault is. Nothing around the call catches it, so `--pattern "("` ends in `std::terminate`. I put both variants of the call into one `try` block and print `what()` before returning 1. The catch names only `ESearchQuery`: any other exception from there would be a fault in the program, and hiding it behind a tidy message would make it harder to find.

To keep that to one `try` block, I close the conditional section that prepares `Patterns` first and open a second one inside the block for the call. The two variants differ only in passing `Patterns` or `Patterns.front()`, so what is scanned stays the same in either build. `Start` is still taken before the call, so the milliseconds and seconds cover what they covered before.

The last gap is a scan that starts but does not finish properly. When the state after the loop is anything but `Done`, the program prints its row and returns 1 without a reason. `Status()` describes how the scan stands in the words the table of contents uses, so I print it on stderr. I keep the row, because a run that stopped at the heading limit may still be a useful measurement, and whatever collects these rows probably relies on getting one. The message comes after the `printf`, so building its text cannot affect the memory figures.

Some things change for a person who runs this. A file whose name begins with two dashes must now be given with a path, such as `./--odd.txt`. A script that passes an encoding name in a spelling other than the menu's used to get GB18030 and now fails. That is the purpose of the change, but any scripts that call the benchmark still have to be checked for such names. Repeating `--encoding` or `--pattern` still lets the last value win.

A check should run each refused form and expect exit code 1, a message on stderr and empty stdout: an unknown encoding, an unknown option, a missing value, two files, both pattern choices, no file, and `--pattern "("`. A file that cannot be opened should give a row, a reason on stderr and exit code 1. A correct command line should still give exactly one row and exit code 0. The comment at the top of the program states this contract, so I extend it as well.

@@ -8,6 +8,10 @@
 // to the whole list, then the memory the list keeps: the heap in use (glibc's mallinfo2) and resident
 // memory (VmRSS) after the list is complete, less the same before the scan, and the peak of resident
 // memory (VmHWM) over the same before the scan.
+//
+// A command line it cannot follow, or a pattern that does not compile, gets a message, exit code 1 and
+// no row: a row always measures what was asked for. A scan that ends without the whole list gets its
+// row, the reason on stderr and exit code 1.
 
 #if __has_include("ChapterRules.h")
 #include "ChapterRules.h"
@@ -66,31 +70,53 @@
   }
 };
 
+// The encoding with that menu name; nullptr when there is none.
+const TEncodingRules* FindEncoding(std::string_view Name) {
+  for (const TEncodingRules& Known : Encodings())
+    if (Name == Known.MenuName) return &Known;
+  return nullptr;
+}
+
+// Says what is wrong with the command line and how one reads; returns the exit code.
+int Usage(const std::string& Problem) {
+  std::fprintf(stderr, "%s\n", Problem.c_str());
+  std::fprintf(stderr, "usage: pagorin_bench_chapters [--encoding NAME] [--rules | --pattern P] FILE\n");
+  std::fprintf(stderr, "encodings:");
+  for (const TEncodingRules& Known : Encodings()) std::fprintf(stderr, " \"%s\"", Known.MenuName);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   TTextEncoding Encoding = TTextEncoding::Gb18030;
   std::vector<std::string> Patterns = {std::string(DefaultChapterPattern)};
-  bool Rules = false;
+  bool Rules = false, OwnPattern = false;
   std::string File;
   for (int I = 1; I < Argc; ++I) {
     const std::string_view Arg = Argv[I];
-    if (Arg == "--encoding" && I + 1 < Argc) {
-      for (const TEncodingRules& Known : Encodings())
-        if (std::string_view(Argv[I + 1]) == Known.MenuName) Encoding = Known.Encoding;
-      ++I;
-    } else if (Arg == "--pattern" && I + 1 < Argc) {
+    if ((Arg == "--encoding" || Arg == "--pattern") && I + 1 == Argc)
+      return Usage(std::string(Arg) + " needs a value");
+    if (Arg == "--encoding") {
+      const TEncodingRules* Known = FindEncoding(Argv[++I]);
+      if (!Known) return Usage(std::string("no encoding is named ") + Argv[I]);
+      Encoding = Known->Encoding;
+    } else if (Arg == "--pattern") {
       Patterns = {Argv[++I]};
+      OwnPattern = true;
     } else if (Arg == "--rules") {
       Rules = true;
+    } else if (Arg.rfind("--", 0) == 0) {
+      return Usage("no option is named " + std::string(Arg));
+    } else if (!File.empty()) {
+      return Usage("more than one file: " + File + ", " + std::string(Arg));
     } else {
       File = Arg;
     }
   }
-  if (File.empty()) {
-    std::fprintf(stderr, "usage: pagorin_bench_chapters [--encoding NAME] [--rules | --pattern P] FILE\n");
-    return 1;
-  }
+  if (Rules && OwnPattern) return Usage("--rules and --pattern exclude each other");
+  if (File.empty()) return Usage("no file is given");
   using TClock = std::chrono::steady_clock;
   TLoop Loop;
   TChapterIndex Chapters([&](std::function<void()> Call) { Loop.Post(std::move(Call)); });
@@ -110,14 +136,24 @@
     for (const TChapterRule& Rule : BuiltInChapterRules())
       if (Rule.Enabled) Patterns.push_back(Rule.Pattern);
   }
-  Chapters.Scan(File, Encoding, Patterns);
 #else
   if (Rules) std::fprintf(stderr, "no rules in this build: the default pattern alone\n");
-  Chapters.Scan(File, Encoding, Patterns.front());
 #endif
+  try {
+#if __has_include("ChapterRules.h")
+    Chapters.Scan(File, Encoding, Patterns);
+#else
+    Chapters.Scan(File, Encoding, Patterns.front());
+#endif
+  } catch (const ESearchQuery& Error) {
+    std::fprintf(stderr, "%s\n", Error.what());
+    return 1;
+  }
   while (Chapters.State() == TChapterIndex::TState::Scanning) Loop.RunOne();
   const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
   std::printf("| %zu | %.1f | %.1f | %.3f | %.1f | %.1f | %.1f |\n", Chapters.Count(), ChosenMs, FirstMs, Seconds,
               HeapMiB() - Heap, StatusMiB("VmRSS:") - Resident, StatusMiB("VmHWM:") - Peak);
-  return Chapters.State() == TChapterIndex::TState::Done ? 0 : 1;
+  if (Chapters.State() == TChapterIndex::TState::Done) return 0;
+  std::fprintf(stderr, "the list is not whole: %s\n", Chapters.Status().c_str());
+  return 1;
 }
